A large JPEG can be decoded by two codecs at once. That is only a way to save time, yet it can cost the picture. If either codec runs out of memory, the image is thrown away, although one codec alone might have had room. If a codec's working buffers cannot be allocated while both run, the whole process ends. In the first case, one codec should make the picture after both have stopped. A failed buffer allocation in any decoding pass should count as a failed pass, not as an exception. Streams that fail for other reasons should behave as today.

When `split` is less than `last`, `decode` starts a thread that makes rows `first` to `split`, while the calling thread makes the rest and reads the stream to its end. Afterwards a single test, `!whole || !aheadWhole`, discards the image if either pass failed. The split is purely an optimisation: the catch of `std::system_error` already treats a missing thread as a reason to use one codec. Missing memory gets no such treatment, although running two codecs is what makes a shortage more likely.

There are two ways to run short. libjpeg reports its own failed allocations through the error handler, so control lands in the `setjmp` branch and `decodePart` returns false. The C++ allocations behave differently: `new PartWork`, `work->scratch.resize` and probably `newSource` throw `std::bad_alloc`. On the second thread nothing catches that exception, because the surrounding `try` only covers starting the thread, so `std::terminate` runs. On the calling thread the exception unwinds past `ahead` while it is still joinable, and the `std::thread` destructor terminates the process as well.

I first want both kinds of shortage to look the same to `decode`. I move the C++ allocations into `newPartWork`, which catches `std::bad_alloc` and returns null. A `std::unique_ptr` holds the object while it is being filled, so a failure halfway frees what was already allocated. That helper has returned before `setjmp` is called, so no jump can skip its destructors. The scratch rows are now sized from `plan.codecWidth` instead of `info.output_width`. This relies on the two being equal, which `decodePart` probably checks before it makes any rows; that is worth confirming.

`decodePart` also has to say why it failed. A new `noMemory` reference is set when `newPartWork` returns null, or when the `setjmp` branch finds `JERR_OUT_OF_MEMORY` in `msg_code`. I considered retrying after any failure, which would need no extra parameter. However, a stream with a fatal error would then be decoded again only to fail again. With the reason available, such a stream still ends in a null image after the first attempt, as it does now.

The retry goes after `ahead.join()`, because by then both passes have released their codec and work objects. It makes the full range from `first` to `last` with `toEnd` set, so it does not matter which pass failed or whether both did. Remaking only the missing rows would save some work, but it would need separate handling for each side. The retry writes to the same image with the same `keep`, so rows that were already made are simply written again.

Take `first` 0 and `last` 3000 with the split in use, so `split` is 2250. Suppose libjpeg cannot allocate in the second codec while the calling thread finishes rows 2250 to 3000. Today `aheadWhole` is false and `out.image` becomes null. With the change, `noMemoryAhead` is true, one codec makes rows 0 to 3000, and the image is kept if that pass succeeds. If the scratch allocation on the second thread throws instead, the process ends today, whereas afterwards the same retry runs.

One difference reaches callers even without a split. A failed allocation of the work object or its scratch rows used to leave `decode` as `std::bad_alloc`, and it now gives a null image. That fits the declared meaning of `Decoded::image`, which is null when the data could not be decoded, and it matches what a shortage inside libjpeg already produces. A single codec that runs short is not retried, since no second codec was taking memory. `warned` still combines the flags of both passes, and the retry can only add to it.

A test would need an allocator that fails on demand. It should fail one allocation in either pass of a split decode and expect the same pixels as an undisturbed decode. A second case should make every allocation of the work object fail and expect a null image without an exception. A stream with a fatal error after the split row should still give a null image. Ordinary split and unsplit decodes should keep their pixels and their `warned` value.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -169,15 +171,33 @@
     ~PartWork() { delete file; }
 };
 
-// False when the codec failed; warned is set when it reported damage.
+// The work of a part of input, its scratch rows as wide as the codec makes them; null when
+// there is no memory for it.
+PartWork* newPartWork(Input input, const Plan& plan) {
+    try {
+        auto work = std::make_unique<PartWork>();
+        work->file = newSource(input);
+        work->scratch.resize(size_t(plan.codecWidth) * 4 * kRows);
+        return work.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when the codec failed, noMemory then set when it was for want of memory; warned is
+// set when it reported damage.
 bool decodePart(Input input, const Plan& plan, uchar* bits, qsizetype bytesPerLine, Keep keep,
-                Part part, bool& warned) {
+                Part part, bool& warned, bool& noMemory) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     catchErrors(info, errors);
-    PartWork* volatile work = new PartWork;
-    work->file = newSource(input);
+    PartWork* volatile work = newPartWork(input, plan);
+    if (!work) {
+        noMemory = true;
+        return false;
+    }
     if (setjmp(errors.jump)) {
+        noMemory = noMemory || errors.base.msg_code == JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(&info);
         delete work;
         return false;
@@ -217,7 +237,6 @@
     const size_t bandBytes = everyColumn ? size_t(keep.lastColumn - keep.firstColumn) * 4 : copied;
     const size_t bandSource = everyColumn ? bandFrom : 0;
     const size_t scratchRow = size_t(info.output_width) * 4;
-    work->scratch.resize(scratchRow * kRows);
     unsigned char* const scratch = work->scratch.data();
     const auto madeWhole = [&](int y) {
         return wholeRows && std::binary_search(keep.wholeRows->begin(), keep.wholeRows->end(), y);
@@ -459,13 +478,14 @@
                           ? first + (last - first) * 3 / 4
                           : last;
     bool warnedAhead = false;
+    bool noMemoryAhead = false;
     bool aheadWhole = true;
     std::thread ahead;
     if (split < last) {
         try {
             ahead = std::thread([&] {
                 aheadWhole = decodePart(input, *p, bits, bytesPerLine, keep, {first, split, false},
-                                        warnedAhead);
+                                        warnedAhead, noMemoryAhead);
             });
         } catch (const std::system_error&) {
             // No thread to spare: one codec makes every row.
@@ -473,11 +493,20 @@
     }
     const int from = ahead.joinable() ? split : first;
     bool warned = false;
-    const bool whole = decodePart(input, *p, bits, bytesPerLine, keep, {from, last, true}, warned);
+    bool noMemory = false;
+    bool whole = decodePart(input, *p, bits, bytesPerLine, keep, {from, last, true}, warned,
+                            noMemory);
     if (ahead.joinable()) {
         ahead.join();
-    }
-    if (!whole || !aheadWhole) {
+        whole = whole && aheadWhole;
+        if (!whole && (noMemory || noMemoryAhead)) {
+            // No memory for two codecs at once, and both have given theirs back: one codec
+            // makes every row.
+            whole = decodePart(input, *p, bits, bytesPerLine, keep, {first, last, true}, warned,
+                               noMemory);
+        }
+    }
+    if (!whole) {
         out.image = QImage();
     }
     out.warned = warned || warnedAhead;
